A score query with LIMIT misses on a partial stored range as soon as either of its score bounds lies outside what the range covers. That holds even when the range covers the end the query reads from and already contains the entries the limit asks for. Paging through a large sorted set with an open far bound therefore goes to the server for entries the cache has. Such a query should be answered from the stored range, in both reading directions, whenever its limit is settled by the stored entries. Otherwise it must still miss.

In `kelvoZSetFindRange`, the score branch first tests `kelvoZSetCoversLow` and `kelvoZSetCoversHigh` and returns `Miss` if either fails. Only then does it run the two searches and hand the span to `limited`. The coverage test never looks at LIMIT, so a query that wants two entries is held to the same standard as one that wants everything up to its far bound.

That standard is stricter than a limited query needs. The header says that a stored range holds every member of the sorted set between its covered bounds. If the bound the query reads from is covered, the stored entries from that point on are exactly the ones the server would read first. When offset plus count fits inside them, whatever lies past the covered range cannot change the answer.

Take a partial range covering 1 to 3 inclusive, with scores 1, 2, 2, 3, and an ascending query from 2 to 9 with offset 0 and count 2. Today the high bound 9 lies above the covered end 3, so the result is `Miss`. With the new rule the start is index 1 and the stored entries run to index 3, which gives three entries to read. Two are wanted, so the answer is the span 1..2. With count 4 the three entries do not suffice: a fourth may exist on the server above score 3, so the answer has to stay `Miss`.

The direction matters because the offset counts from the end the query reads from. With `rev` it is the high bound that must be covered, and the low one may lie outside. On the same range, a reversed query from 2 down to 0 with count 2 has its last index at 2, and entries 0 to 2 are available. The result is 1..2, emitted from the top. If the bound on the reading side is not covered, there may be unknown entries before the first stored one, so no limit can rescue the query and it misses.

I want the score case in its own function, `byScore`, next to `byRank`. It computes both coverage results once and uses the real search on each covered side. On the uncovered far side it uses the outermost stored index: 0 for the low side, `count` minus one for the high side. That is right because an uncovered far bound lies beyond the covered bound, so every stored entry is on the admitted side of it. Calling the public search there would not work, since it returns -1 for an uncovered bound, and for an end search that reads as an empty span.

The alternative is to relax the coverage functions themselves, but they answer a question about one bound and know nothing of LIMIT. The unit tests also check the public score searches directly, including the -1 for a bound outside the range. Leaving those functions alone and deciding in the range query keeps their contract intact and puts the exception where the limit is known.

The test for a settled limit has to avoid adding offset and count, because both are 64-bit values from the query and the sum could overflow. Comparing the offset with the available entries first, and then the count with what remains, is equivalent and safe. With three entries available, offset 1 and count 2 are settled and give 2..3 in the example above, while offset 2 and count 2 are not. A negative count means the span is uncapped, so it always depends on the far bound and is never settled by a partial range. The one exception is a negative offset, which already selects nothing whatever the count is.

A count of 0 also selects nothing, whatever the offset. `limited` already arrives at `Empty` for it, but by arithmetic on the offset. Since a count of 0 now passes the settled test with an offset of any size, I want `limited` to return `Empty` for it before touching the indices. Both places can share one small predicate for a limit that selects nothing. For queries answered today this does not alter the result, because the capped span came out crossed anyway.

When both bounds are covered, the limit test is skipped and the searches and `limited` run as they do now, so those answers stay as they are. A query without LIMIT that reaches past the covered range still misses. Rank and lex queries do not go through `byScore`, so they keep the requirement that the value is whole. The callers need nothing new, since they already switch on the answer; they simply get `Span` or `Empty` in some cases where they got `Miss`. The header still describes the stricter rule for score queries, so the comment at the top of this file should state the exception.

A test should pin down the partial range above in both directions, with a limit that exactly uses up the stored entries and one that asks for one more. It should also cover a negative count, a count of 0 with a very large offset, and a query whose reading side is uncovered, which has to remain a `Miss` even with a small count.

@@ -1,5 +1,9 @@
 /*
  * Searches in a stored sorted-set range; see zset_search.h.
+ *
+ * A score query with LIMIT needs less than both of its bounds covered: when the range covers the
+ * bound the query reads from and holds enough entries from there to settle the limit, the members
+ * beyond the range cannot change the answer (byScore).
  */
 #include "cache/zset_search.h"
 
@@ -50,12 +54,14 @@
     return b.exclusive ? c < 0 : c <= 0;
 }
 
+/* A LIMIT without any entry: a negative offset whatever the count, a count of 0 whatever the offset. */
+bool limitSelectsNothing(const kelvoZSetQuery &q) { return q.offset < 0 || q.count == 0; }
+
 /* The span after LIMIT: the offset counts from the end the query reads from. */
 kelvoZSetAnswer limited(const kelvoZSetQuery &q, int64_t *first, int64_t *last)
 {
     if (q.has_limit) {
-        // A negative offset selects nothing, whatever the count.
-        if (q.offset < 0)
+        if (limitSelectsNothing(q))
             return kelvoZSetAnswer::Empty;
         // A negative count leaves the span uncapped. For first 2, last 9, offset 3 and count 2,
         // ascending gives 5..6, and rev gives last 6, first 5.
@@ -72,6 +78,19 @@
     // Also reached when the searches cross, such as an end of -1 or a start equal to the entry
     // count.
     return *last < *first ? kelvoZSetAnswer::Empty : kelvoZSetAnswer::Span;
+}
+
+/* Whether the first `have` entries the query reads settle its LIMIT, whatever follows them. */
+bool limitSettledWithin(const kelvoZSetQuery &q, int64_t have)
+{
+    if (!q.has_limit)
+        return false;
+    if (limitSelectsNothing(q))
+        return true;
+    // A negative count runs up to the far bound, so no number of entries settles it. With 3
+    // entries, offset 1 and count 2 are settled, offset 2 and count 2 are not; offset + count is
+    // not formed, since it could overflow.
+    return q.count > 0 && q.offset <= have && q.count <= have - q.offset;
 }
 
 kelvoZSetAnswer byRank(const rk *key, const kelvoZSetQuery &q, int64_t *first, int64_t *last)
@@ -101,6 +120,25 @@
     return limited(q, first, last);
 }
 
+kelvoZSetAnswer byScore(const rk *key, const kelvoZSetQuery &q, int64_t *first, int64_t *last)
+{
+    bool low = kelvoZSetCoversLow(key, q.low), high = kelvoZSetCoversHigh(key, q.high);
+    // Unknown entries on the side the query reads from would shift every offset.
+    if (!(q.rev ? high : low))
+        return kelvoZSetAnswer::Miss;
+    /* Searched only where covered: an end search's -1 is then "below every entry". An uncovered
+     * far bound lies beyond every stored entry, so the span runs to the outermost one. */
+    int64_t from = low ? kelvoZSetFindStartIndexByScore(key, q.low) : 0;
+    int64_t to = high ? kelvoZSetFindEndIndexByScore(key, q.high) : int64_t{key->v.zset.count} - 1;
+    // With scores 1,2,2,3 covered from 1 to 3, the query 2..9 has 3 entries to read: a count of 2
+    // gives 1..2, a count of 4 may need a member above 3.
+    if (!(low && high) && !limitSettledWithin(q, to - from + 1))
+        return kelvoZSetAnswer::Miss;
+    *first = from;
+    *last = to;
+    return limited(q, first, last);
+}
+
 } // namespace
 
 bool kelvoZSetParseLex(const char *s, size_t n, kelvoZSetLexBound *b)
@@ -210,18 +248,12 @@
         return kelvoZSetAnswer::Miss;
     if (q.by == 0)
         return byRank(key, q, first, last);
-    if (q.by == 1) {
-        /* Both bounds inside what the range covers: an end search's -1 is then "below every entry". */
-        if (!kelvoZSetCoversLow(key, q.low) || !kelvoZSetCoversHigh(key, q.high))
-            return kelvoZSetAnswer::Miss;
-        *first = kelvoZSetFindStartIndexByScore(key, q.low);
-        *last = kelvoZSetFindEndIndexByScore(key, q.high);
-    } else {
-        *first = kelvoZSetFindStartIndexByLex(key, q.lowLex);
-        *last = kelvoZSetFindEndIndexByLex(key, q.highLex);
-        // The start is -1 only without KELVO_KEY_LEN, which leaves the end -1 as well.
-        if (*first < 0)
-            return kelvoZSetAnswer::Miss;
-    }
+    if (q.by == 1)
+        return byScore(key, q, first, last);
+    *first = kelvoZSetFindStartIndexByLex(key, q.lowLex);
+    *last = kelvoZSetFindEndIndexByLex(key, q.highLex);
+    // The start is -1 only without KELVO_KEY_LEN, which leaves the end -1 as well.
+    if (*first < 0)
+        return kelvoZSetAnswer::Miss;
     return limited(q, first, last);
 }
